The origin shift at the end of a Hall symbol can only be given as three single digits in twelfths, so `(0 0 3)` reads while `(0 0 1/4)` and `(x,y,z+1/4)` are refused as illegal values. People who have the shift as fractions of the cell edges or as a coordinate operation must convert it by hand, which invites mistakes. Please accept both of those notations with the same meaning as the twelfths. A shift that is no multiple of 1/12, or an operation that also changes the axes, should be refused with a message saying so. Symbols we write keep the digits.

The reader for the origin shift is setshift. It steps over the '(' and takes the text character by character. A character that is neither a separator nor a minus must lie between '0' and '6', otherwise the loop breaks. Each digit that passes is stored at once as one value of sg.HallShift, with its sign. The notation is therefore strictly three one-digit twelfths, and there is no notion of a number that spans several characters.

Take a symbol ending in `(1/4 0 0)`. Under the present lines the '1' is stored as one twelfth, and the next character is '/'. That character sorts directly below '0', so the test `c < '0'` breaks out of the loop and the symbol is refused. With `(x,y,z+1/4)` the very first character, 'x', is above '6' and breaks out in the same way. Both texts describe a shift that sg.HallShift can hold exactly, namely 3,0,0 and 0,0,3, so only the notation stands in the way.

I want the two new notations to end in the same three integers in twelfths. Everything after the reading then works on sg.HallShift as before, and ApplyHallShift needs no knowledge of how the shift was written. The alternative of keeping the original text or a flag in the record would need a new field in SgRecord, and nothing would gain from it.

The two notations can be told apart before any value is read. The digit list refuses a comma today, since ',' also sorts below '0', and an operation always needs commas between its parts. So setshift first looks ahead to the ')' or the end of the text and notes whether a comma occurs. With a comma the text goes to a new helper, setshiftop, and without one the existing loop runs. I prefer this to testing for the letters x, y and z, because a text such as `(x 0 0)` then still fails in the loop as it does now.

For the operation I use ParseSymXYZ, which the library already declares for operator text. It takes the translation base, so passing STBF gives twelfths directly, and it can return the reason for a failure. A second parser for x, y, z terms in this file would duplicate that work. The reason is appended to the existing wording about an illegal origin shift value, so a shift of 1/8 produces a message that names the fraction.

Some preparation of the text is needed first. Inside a Hall symbol an underscore stands for a blank, so I drop blanks, tabs and underscores before the call, and I turn capitals into small letters. The dot is the exception. isblank counts it as a separator, but dropping it from an operation would turn .25 into 25, which is a quite different shift. I leave the dot in the text and let ParseSymXYZ decide whether it accepts a decimal.

An operation can say more than a shift. `(y,x,z)` exchanges two axes, and sg.HallShift has no room for that. Taking only the translation would silently produce the wrong group, so setshiftop compares the rotation part with the identity and refuses anything else with its own message. Supporting a real change of axes would mean transforming the operations and the centring as well, which is a much larger task than a notation for the shift.

For fractions the loop needs one piece of lookahead. The digits of a list may stand without separators, so `(003)` is three values today and has to remain so. isfraction therefore scans the run of digits at the current position and reports a fraction only when a '/' follows it. If there is none, the loop takes a single digit exactly as before, including the upper limit of 6. This also means that a bare digit beside a fraction still counts twelfths, so `(1/2 1 0)` is 6,1,0.

readfraction reads numerator and denominator through shiftnumber, which takes at most three digits, so the multiplication by STBF cannot overflow. A missing or zero denominator is an illegal value. If the numerator times 12 is not divisible by the denominator, the shift cannot be stored and gets a message about the multiple of 1/12. For 1/4 the result is 12 / 4 = 3, while for 1/8 the remainder of 12 by 8 is 4, so it is refused rather than rounded.

The position of p matters on every path. readfraction leaves p on the last digit of the denominator, because the loop's own `p++` then moves on to the next character. For an operation, setshift leaves p on the ')'. When the text ends without one, it leaves p one character before the end, so that the caller's loop still meets the terminating zero. A missing ')' is thus tolerated in the operation as well.

Fractions can exceed half a cell, which a single digit up to 6 cannot. 3/4 is 9 twelfths, and the file already treats shifts that differ by a whole cell as equal. I put that rule into nearshift, which brings a value into -5..6, so 3/4 is stored as -3 and -1/2 as 6. BuildHSym has the same reduction written out where it prints the shift, so it now calls nearshift too. For a stored 9 it gives -3 before and after, and the written symbol keeps one digit per value.

Plain digits do not go through nearshift when they are read. A list with -6 stores -6 today, and I leave that untouched, since a caller might look at sg.HallShift directly. The check for more than three values also keeps its place between the test of the character and the storing. A fourth value that is a fraction is therefore reported as too much, not as illegal.

One message does change for malformed text. Anything with a comma inside the parentheses is now judged as an operation, so `(1,2,3)` is still refused but with a longer text or the one about the axes. The start of the old message is kept where ParseSymXYZ fails. The return value is -1 in all of these cases, and it is probably what most callers act on.

Tests should read pairs of symbols and compare sg.HallShift. `(0 0 1/4)` and `(x,y,z+1/4)` should both match `(0 0 3)`, and `(3/4 0 0)` should match `(-3 0 0)`. The existing tests read " P 31 2c (0 0 1)", so `(0 0 1/12)` is a natural companion there. Refusals worth pinning are 1/8, 1/0, a fourth value and `(y,x,z)`. A case with underscores and one without the closing parenthesis would cover the preparation of the text and the handling of p. I would also complete one group from each notation, to confirm that the direction of the shift is what a reader of x,y,z+1/4 expects.

@@ -1,6 +1,8 @@
 // Hall symbols: reading one into a group (ReadHallSymbol) and writing the normalised
 // symbol of a completed group (BuildHSym). Notation of S. R. Hall, Acta Cryst. A37
-// (1981) 517, as tabulated in International Tables Vol. B, Table A1.4.2.7.
+// (1981) 517, as tabulated in International Tables Vol. B, Table A1.4.2.7. The origin shift behind
+// the generators is read in twelfths, (0 0 3), in fractions of the cell edges, (0 0 1/4), or as an
+// operation, (x,y,z+1/4); it is written in twelfths.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,12 +59,101 @@
 // Underscore and dot separate like a blank, so P_2_2 reads as P 2 2.
 bool isblank(char c) { return c == ' ' || c == '_' || c == '.' || c == '\t'; }
 
-// Reads "(a b c)" into sg.HallShift, in twelfths. p comes in on the '(' and is left on the ')',
-// which the caller's loop then steps over. The end of the text also closes the list, but exactly
-// three values are needed either way.
+// A shift in twelfths brought into -5..6, as a whole cell more or less gives the same origin.
+int nearshift(int v)
+{
+  v = ModPos(v, STBF);
+  return v > STBF / 2 ? v - STBF : v;
+}
+
+// The number at p, which is left behind its last digit; -1 when there is no digit or more than
+// three, which no shift needs.
+int shiftnumber(const char*& p)
+{
+  int n = 0;
+  int ndigit = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (++ndigit > 3) return -1;
+    n = 10 * n + (*p - '0');
+  }
+  return ndigit > 0 ? n : -1;
+}
+
+// Whether a fraction begins at p: digits with a '/' behind them. The digits of a list in twelfths
+// may stand without blanks, so "003" is three values but "11/12" is one.
+bool isfraction(const char* p)
+{
+  const char* q = p;
+  while (*q >= '0' && *q <= '9') q++;
+  return q != p && *q == '/';
+}
+
+// Reads a fraction of a cell edge into v, in twelfths: 1/4 gives 3. p comes in on the first digit
+// and is left on the last one.
+int readfraction(const char*& p, int& v)
+{
+  const int num = shiftnumber(p);
+  int den = -1;
+  if (num >= 0) {
+    p++;  // '/'
+    den = shiftnumber(p);
+  }
+  if (den <= 0) {
+    NoteSgError("Error: Illegal origin shift value");
+    return -1;
+  }
+  if (num * STBF % den != 0) {
+    NoteSgError("Error: Origin shift is not a multiple of 1/12");
+    return -1;
+  }
+  v = num * STBF / den;
+  p--;
+  return 0;
+}
+
+// Reads the shift written as an operation, "x,y,z+1/4" for 0 0 3, from the text between p and end
+// into sg.HallShift.
+int setshiftop(const char* p, const char* end, SgRecord& sg)
+{
+  std::string text;
+  for (; p < end; p++) {
+    const char c = *p;
+    // The dot is no separator here: without it .25 would turn into 25.
+    if (isblank(c) && c != '.') continue;
+    text += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  SeitzMx op;
+  std::string why;
+  if (ParseSymXYZ(text.c_str(), op, STBF, &why) < 0) {
+    NoteSgError(("Error: Illegal origin shift value, " + why).c_str());
+    return -1;
+  }
+  // sg.HallShift holds a translation only, so the rotation part must be the identity.
+  for (int i = 0; i < 9; i++)
+    if (op.R[i] != (i % 4 == 0 ? 1 : 0)) {
+      NoteSgError("Error: Origin shift must not change the axes");
+      return -1;
+    }
+  for (int i = 0; i < 3; i++) sg.HallShift[i] = nearshift(op.T[i]);
+  return 0;
+}
+
+// Reads "(a b c)" into sg.HallShift, in twelfths. Each value is a digit in twelfths or a fraction
+// of the cell edge; a text with commas is an operation instead. p comes in on the '(' and is left
+// on the ')', which the caller's loop then steps over. The end of the text also closes the list,
+// but exactly three values are needed either way.
 int setshift(const char*& p, SgRecord& sg)
 {
   p++;  // '('
+  const char* end = p;
+  bool comma = false;
+  for (; *end != 0 && *end != ')'; end++) comma = comma || *end == ',';
+  if (comma) {
+    if (setshiftop(p, end, sg) != 0) return -1;
+    // Without a ')' the caller's loop must still see the end of the text.
+    p = *end == 0 ? end - 1 : end;
+    return 0;
+  }
   int nval = 0;
   bool minus = false;
   for (;; p++) {
@@ -81,14 +172,19 @@
       minus = true;
       continue;
     }
-    // Digits up to 6 are enough, as a larger shift equals a negative one modulo the cell: 7/12 is
-    // the same as -5/12.
-    if (c < '0' || c > '6') break;
+    // Without a denominator digits up to 6 are enough, as a larger shift equals a negative one
+    // modulo the cell: 7/12 is the same as -5/12.
+    const bool fraction = isfraction(p);
+    if (!fraction && (c < '0' || c > '6')) break;
     if (nval == 3) {
       NoteSgError("Error: Too much origin shift values");
       return -1;
     }
-    sg.HallShift[nval++] = minus ? -(c - '0') : c - '0';
+    int v = c - '0';
+    if (fraction && readfraction(p, v) != 0) return -1;
+    if (minus) v = -v;
+    // A fraction may be larger than half a cell: 3/4 is stored as -3.
+    sg.HallShift[nval++] = fraction ? nearshift(v) : v;
     // A minus holds for one value only.
     minus = false;
   }
@@ -227,8 +323,8 @@
 }  // namespace
 
 // Each generator is gathered in g and added by closegen at a blank, a '(', the end, or a character
-// that cannot continue it. The origin shift is only stored in sg.HallShift; ApplyHallShift carries
-// it out separately.
+// that cannot continue it. The origin shift, in any of the notations setshift takes, is only stored
+// in sg.HallShift, in twelfths; ApplyHallShift carries it out separately.
 int ReadHallSymbol(const char* text, SgRecord& sg)
 {
   const char* p = text;
@@ -324,7 +420,8 @@
   return 0;
 }
 
-// Writes the symbol for the origin in sg.HallShift. Returns 1 when written, 0 when a translation
+// Writes the symbol for the origin in sg.HallShift, the shift as digits in twelfths whatever
+// notation it was read from. Returns 1 when written, 0 when a translation
 // has no symbols at this origin, leaving sg.HallSymbol as it was, and -1 with an error noted.
 int BuildHSym(SgRecord& sg)
 {
@@ -416,12 +513,12 @@
   if (shifted) {
     h += " (";
     for (int i = 0; i < 3; i++) {
-      int v = ModPos(s[i], STBF);
+      // Written as -5 to 6 so that each value is one digit setshift accepts: 9 becomes -3.
+      int v = nearshift(s[i]);
       if (i > 0) h += ' ';
-      // Written as -5 to 6 so that each value is one digit setshift accepts: 9 becomes -3.
-      if (v > 6) {
+      if (v < 0) {
         h += '-';
-        v = STBF - v;
+        v = -v;
       }
       h += static_cast<char>('0' + v);
     }
